The Zok test confirms what its sequence mode dialog and its initial settings dialog hand back on OK, but it leaves neither dialog without OK. A command that stored discarded values would therefore still pass. Check that dismissing either dialog leaves the time unit, power limit, modified flag and protection-stop setting unchanged. Also check that an existing protection stop is displayed and can be switched off.

The Zok test sets `f.Config.mode.Unit` to 2 and goes straight into the mode dialog whose result it wants accepted. Around `ProtectStop` it does the same: it clicks `stopCheck()`, presses the OK button and expects 1. Nothing there covers a dialog that the user dismisses. If the command copied the dialog's values into `f.Config` without looking at how the dialog ended, these lines would give the same results as with a correct command.

The cancelled mode dialog belongs directly before the accepted one. The accepted pass already expects `unitCombo()` to show index 1, which is the frame's unit 2 less one, so it also confirms that the next dialog starts from the untouched value. I give `LimitPower` a known 80.0 and clear the document's modified flag first, because neither should depend on what start-up or `SetSeries` leaves behind. The dismissed dialog gets index 2 and the text 123.44, then `reject()`. Afterwards `Unit` must be 2, `LimitPower` must be 80.0 and the document must be unmodified. A command that ignored the result would probably store 3 for the unit and a power near 123.4, and both comparisons would fail.

For the initial settings I continue from the 1 that the accepted pass has just stored. That is more useful than another start from 0, because it also shows that the dialog receives the frame's setting: `stopCheck()` has to be checked when the dialog opens. Clicking it and rejecting must leave `ProtectStop` at 1. A last pass finds the check still on, clicks it, presses OK and expects 0. Today the value ends at 1 and the step from 1 to 0 is not exercised at this point. With the two further passes it goes from 1 to 1 on the dismissal, and from 1 to 0 on OK.

The program's own description of `CProtectDlg2` says that the frame keeps the stop choice when the dialog closes with its Close button and that Escape drops it, so the dismissal check pins intended behaviour. I call `reject()` directly because it is the dialog's standard way to end without acceptance, and it needs no lookup of a Cancel button. Each pass stays wrapped in `EXPECT_TRUE(runWithDialog...)`, so a dialog of the wrong class cannot let the unchanged values pass unnoticed.

I leave the modified flag out of the protection-stop passes, since whether that command marks the document is a separate question and still has to be checked before a test may rely on it. The new passes cannot disturb the shutdown, because the flag is cleared again after them. The exact comparison with 80.0 is safe, as the value is assigned as that literal and must not be converted or rounded when the dialog is dismissed.

@@ -134,6 +134,19 @@
     ASSERT_EQ(f.MachineKind, MachineKind::Zok);
 
     f.Config.mode.Unit = 2;
+    f.Config.protection.LimitPower = 80.0;
+    f.GetActiveSeqDoc()->setModified(false);
+    // Dismissed with another unit and power in its controls, the dialog must leave both settings
+    // and the document as they were.
+    EXPECT_TRUE(runWithDialog<CSeqModeDlg3>(f, cmd::Mode, [](CSeqModeDlg3& dlg) {
+        dlg.unitCombo()->setCurrentIndex(2);
+        dlg.edit(1116)->setText(QStringLiteral("123.44"));
+        dlg.reject();
+    }));
+    EXPECT_EQ(f.Config.mode.Unit, 2);
+    EXPECT_EQ(f.Config.protection.LimitPower, 80.0);
+    EXPECT_FALSE(f.GetActiveSeqDoc()->isModified());
+    // The same dialog again, now confirmed with OK.
     EXPECT_TRUE(runWithDialog<CSeqModeDlg3>(f, cmd::Mode, [](CSeqModeDlg3& dlg) {
         EXPECT_EQ(dlg.unitCombo()->currentIndex(), 1); // "min": the frame's unit less one
         dlg.unitCombo()->setCurrentIndex(2);
@@ -153,6 +166,20 @@
         dlg.okButton()->click();
     }));
     EXPECT_EQ(f.Config.protection.ProtectStop, 1);
+    // The stored 1 shows as a checked box. Clearing it and dismissing the dialog keeps the 1.
+    EXPECT_TRUE(runWithDialog<CProtectDlg2>(f, cmd::InitialValues, [](CProtectDlg2& dlg) {
+        EXPECT_TRUE(dlg.stopCheck()->isChecked());
+        dlg.stopCheck()->click();
+        dlg.reject();
+    }));
+    EXPECT_EQ(f.Config.protection.ProtectStop, 1);
+    // Clearing it and confirming with OK turns the 1 back into 0.
+    EXPECT_TRUE(runWithDialog<CProtectDlg2>(f, cmd::InitialValues, [](CProtectDlg2& dlg) {
+        EXPECT_TRUE(dlg.stopCheck()->isChecked());
+        dlg.stopCheck()->click();
+        dlg.okButton()->click();
+    }));
+    EXPECT_EQ(f.Config.protection.ProtectStop, 0);
     // Clearing the modified flag spares shutDown a save question, for which no answer is scripted
     // here.
     f.GetActiveSeqDoc()->setModified(false);
